When the title index is damaged and the database files cannot be written, the warning says only that "the database files" cannot be written. It should also list the path of each file that refuses writing, so the user knows what to fix or copy.

CheckIndexAfterOpen asks WriteRefusal about the data file and then about the index file, but it folds both answers into the single bool writable. By the time the warning is put together, the function no longer knows which file refused. The box can therefore only say that the database files cannot be written. That is vague when just one of the two is read-only, and it never says where the file is, although the advice is to copy the files to another folder.

I keep the answers instead of only their conjunction. A loop over data_file_name and index_file_name appends a newline and the path to a string, refused, for each file whose WriteRefusal is not 0, and writable becomes refused.empty(). I considered rewording the sentence for each combination of refused files, but that needs several variants of the same advice. Adding a list below the existing text leaves that wording alone and covers one or two files in the same way.

Take a writable /data/x.ehd beside a read-only /data/x.ehx. Today the box ends with the advice to use File > Rebuild Database. With the change, that advice is followed by a blank line, "Not writable:" and /data/x.ehx on its own line. If both files refuse, both paths appear, with the data file first. If neither refuses, refused is empty, writable is true and the condition behaves as it does now.

Two details matter. The && skips the index file once the data file has refused, whereas the loop always asks about both, which a complete list requires. WriteRefusal is probably a plain query, so the second call should be harmless. Also, the newline is appended before the path, so refused is non-empty even if FromUTF8 yields an empty string for a badly encoded path. When self-destruct is the reason given, the list is left out, because that text is not about write access. A test should pin down the case with one refused file, the case with both, and the unchanged self-destruct text.

@@ -164,8 +164,13 @@
       "The index of %s is damaged: %ld of its %ld records cannot be found by their title (edit, "
       "delete and find can miss them).",
       name, missing, checked);
-  const bool writable =
-      WriteRefusal(d->data_file_name) == 0 && WriteRefusal(d->index_file_name) == 0;
+  // The paths of the database files that refuse writing, each after a line break; the line break
+  // alone already marks a refusal, whatever the path decodes to.
+  wxString refused;
+  for (const UString* file : {&d->data_file_name, &d->index_file_name}) {
+    if (WriteRefusal(*file) != 0) refused << "\n" << wxString::FromUTF8(file->c_str());
+  }
+  const bool writable = refused.empty();
   // In either case the user is only warned and shown how to rebuild later; no rebuild is offered
   // here.
   if (self_destruct || !writable) {
@@ -175,7 +180,10 @@
               "self-destruct off, then use File > Rebuild Database."
             : "The database files cannot be written. Copy them to a folder you can write to, then "
               "use File > Rebuild Database.";
-    wxMessageDialog box(nullptr, text + "\n\n" + reason, "Database index", wxOK | wxICON_WARNING);
+    // The list belongs to the reason about writing only.
+    const wxString files = self_destruct ? wxString() : "\n\nNot writable:" + refused;
+    wxMessageDialog box(nullptr, text + "\n\n" + reason + files, "Database index",
+                        wxOK | wxICON_WARNING);
     box.ShowModal();
     return;
   }
